GetRespond_N spells out the same steps several times. Three of its reads each check the result and the byte count, log a "Read Error: ScanStatus_Error_Interrupt" line and give up. Its two abort branches each clear the image header and size and translate the cause. A correction to one copy can easily miss the others, and the one real difference between the abort branches, whether m_bAbortScan is set, is hard to spot. Please have each of these two procedures stated once, with return codes, log texts and the stored values staying as they are.

GetRespond_N has three reads that must deliver an exact number of bytes: the bare header for replies without a payload, the remainder fetched by readRest, and the abort payload that follows an abort word. Each one calls Read_N, compares the result with ScanStatus_OK, compares the count with the length it asked for, and logs a line that starts with "Read Error: ScanStatus_Error_Interrupt". The count check matters because Read_N probably reports a short transfer as a success, so leaving it out of one copy would let a half-filled buffer through.

The two abort branches repeat each other in the same way. Both reset m_ImageDataHeader, set m_nImageSize_N to 0 and store the translated cause in m_nRootCause. The image branch also sets m_bAbortScan, while the other branch does not. That difference must survive, because the other branch tests m_bAbortScan just before it reads the payload and returns ScanStatus_OK when the flag is already set. With the statements interleaved as they are, a reader has to compare the two blocks line by line to notice it.

I put each procedure into a small function in the anonymous namespace. readExactly returns true only when the read succeeds and the count equals the length, and otherwise it logs the line with the caller's tag. recordAbortCause clears the page data and stores the cause from a payload pointer. Private member functions would be the other obvious shape, but they would need declarations in scanner_n.h for something only this function uses. Read_N, CauseToStatus_N and the data members involved are public, so a free function that takes the scanner by reference is enough.

readExactly returns a bool rather than a status code. The header read and the payload read both turn false into ScanStatus_Error_Interrupt on the spot, and readRest already returns a bool itself. I keep readRest as a thin wrapper, because it knows where the missing part of the reply starts and it sets got to expected after a complete transfer. Its callers therefore need no change. I also keep m_bAbortScan out of recordAbortCause instead of passing it as a parameter, so the image branch shows its extra step openly.

The log texts need some care. The header read logs two spaces before 222, whereas the payload read logs one space before 555. The shared format has one space before the tag, so the header read passes " 222" with a leading space and the payload read passes "555". Both lines then come out exactly as they do now. The format readRest uses today is the same as the shared one, so its tags pass through untouched.

Take an abort word whose 20-byte payload arrives with only 8 bytes, while Read_N returns ScanStatus_OK. Under the present lines more is 8, the comparison with sizeof payload fails, the line ending in 555 is logged and ScanStatus_Error_Interrupt is returned before any member is cleared. Under the new lines got is 8 inside readExactly, the same line is logged and the same code is returned, again before recordAbortCause runs. If all 20 bytes arrive with a cause of 3, both forms clear the header and size, store CauseToStatus_N(3) in m_nRootCause, and go on to ReplyToStatus_N.

One ordering detail does shift. In the image branch m_bAbortScan is now set before the header and size are cleared, where today it is set after them. It still comes before m_nRootCause, so the order of those two atomics is the same for a thread that polls them. The header and the size are plain members, so another thread probably does not read them while a reply is being decoded, but that is worth confirming.

Tests should pin the behaviour that the two helpers now carry. A header cut short should still give ScanStatus_Error_Interrupt, and so should an abort payload cut short. A complete abort in an image reply should leave m_nImageSize_N at 0, m_bAbortScan at 1 and the translated cause in m_nRootCause. An abort word answering Msg_ScanEnd_N should store the cause as well, but recordAbortCause must not raise m_bAbortScan there.

@@ -101,6 +101,28 @@
     }
 }
 
+// Fills buf with exactly len bytes. Read_N reports a short transfer as a success, so the count is
+// checked too. On false the caller gives up with ScanStatus_Error_Interrupt; `where` ends the log
+// line and tells the reads apart.
+bool readExactly(CTScanner_N& scanner, uint8_t* buf, uint32_t len, const char* where)
+{
+    uint32_t got = 0;
+    if (scanner.Read_N(buf, len, &got) == ScanStatus_OK && got == len) return true;
+    DebugPrintA("Read Error: ScanStatus_Error_Interrupt %s", where);
+    return false;
+}
+
+// Stores the cause from an abort payload and forgets the page. Setting m_bAbortScan is left to the
+// caller, because not every abort reply sets it.
+void recordAbortCause(CTScanner_N& scanner, const uint8_t* payload)
+{
+    // Clearing the header and size keeps the previous page's values from being used for an
+    // aborted one.
+    scanner.m_ImageDataHeader = {};
+    scanner.m_nImageSize_N = 0;
+    scanner.m_nRootCause = CTScanner_N::CauseToStatus_N(ps::le32(payload));
+}
+
 }  // namespace
 
 // Header and payload go out in a single write, and the reply is left in the stream. The caller
@@ -229,13 +251,9 @@
     uint32_t got = 0;
     if (expected == 0) {
         // The lock, job-setting and begin replies are a header alone.
-        int32_t result = Read_N(reply, wire::kHeaderSize, &got);
         // Every read failure here, a lost connection included, becomes ScanStatus_Error_Interrupt,
         // the one code LockScanResource_N retries.
-        if (result != ScanStatus_OK || got != wire::kHeaderSize) {
-            DebugPrintA("Read Error: ScanStatus_Error_Interrupt  222");
-            return ScanStatus_Error_Interrupt;
-        }
+        if (!readExactly(*this, reply, wire::kHeaderSize, " 222")) return ScanStatus_Error_Interrupt;
         return GetStatus_N(reply);
     }
 
@@ -264,12 +282,7 @@
     const uint16_t word = code == ScanStatus_Error_Magic ? 0xFFFF : ps::le16(reply + wire::kHeaderWord);
     // The rest of a reply whose payload came in a transfer of its own.
     auto readRest = [&](const char* where) {
-        uint32_t more = 0;
-        int32_t r = Read_N(reply + got, expected - got, &more);
-        if (r != ScanStatus_OK || more != expected - got) {
-            DebugPrintA("Read Error: ScanStatus_Error_Interrupt %s", where);
-            return false;
-        }
+        if (!readExactly(*this, reply + got, expected - got, where)) return false;
         // Only a complete second transfer marks the reply as whole.
         got = expected;
         return true;
@@ -310,12 +323,8 @@
         if (code == ScanStatus_Error_Magic) return m_Cancel_N ? ScanStatus_Error_StopRejected : code;
         if (code == ScanStatus_ManualDuplex_Start) return code;
         if (word == wire::kWordAbort) {
-            // Clearing the header and size keeps the previous page's values from being used for an
-            // aborted one.
-            m_ImageDataHeader = {};
-            m_nImageSize_N = 0;
             m_bAbortScan = 1;
-            m_nRootCause = CauseToStatus_N(ps::le32(reply + wire::kHeaderSize));
+            recordAbortCause(*this, reply + wire::kHeaderSize);
             return code;
         }
         m_ImageDataHeader = ImageDataHeader_N::decode(reply + wire::kHeaderSize);
@@ -331,16 +340,10 @@
             // error.
             if (m_bAbortScan) return ScanStatus_OK;
             uint8_t payload[wire::kAbortPayloadSize];
-            uint32_t more = 0;
             // Only the header was requested for these messages, so the cause is still in the
             // stream and has to be read separately.
-            if (Read_N(payload, sizeof payload, &more) != ScanStatus_OK || more != sizeof payload) {
-                DebugPrintA("Read Error: ScanStatus_Error_Interrupt 555");
-                return ScanStatus_Error_Interrupt;
-            }
-            m_ImageDataHeader = {};
-            m_nImageSize_N = 0;
-            m_nRootCause = CauseToStatus_N(ps::le32(payload));
+            if (!readExactly(*this, payload, sizeof payload, "555")) return ScanStatus_Error_Interrupt;
+            recordAbortCause(*this, payload);
             ReplyToStatus_N(ScanStatus_Error_Abortscanjob);
             return ScanStatus_Error_Abortscanjob;
         }
